An exception thrown by a drag handler leaves the drag classes in a bad state. The data source keeps the count that DoDragDrop took and is never deleted. A drop target stays attached to the data object of a drag that is over. A wait in OnBeginDrag that is cut short keeps the mouse capture, so later mouse input goes to the wrong window.

After such an exception, the count, the data object and the capture should be given back, and the effect reported by the target should be DROPEFFECT_NONE. The exception itself must still reach the caller. Drags without an exception should behave as today.

The drag code calls overridable virtuals in the middle of work that has to be undone afterwards. COleDataSource::DoDragDrop calls InternalAddRef, runs OnBeginDrag and the platform's drag, and calls InternalRelease as an ordinary statement near the end. The drop target attaches a data object and calls data_.Release() after its handlers return. OnBeginDrag sets the capture and calls ReleaseCapture after the modal loop. None of these cleanups runs if an exception passes through.

Exceptions are a normal event here, because the framework lets a handler throw an exception by pointer and has ProcessWndProcException deal with it. A drag is usually started from a mouse handler, so an exception from OnDrop probably passes through the platform's drag loop and DoDragDrop before anything catches it. The program then carries on with whatever state the drag left behind.

Take a source made with new, whose count starts at one. DoDragDrop raises the count to 2, and DragEnter raises it to 3 when it attaches the data object, leaving aside any references the platform takes for itself. If the target's OnDragEnter throws, the present lines give neither of those two references back. The creator's own InternalRelease then answers 2, and the source and its cached media stay in memory. With the new lines the target drops its reference on the way out, DoDragDrop drops the second one, and the creator's release brings the count to 0.

The first decision is whether to swallow the exception in the target's interface and answer a failure HRESULT. That is the usual rule at an interface boundary, but it would hide the error from the code that reports it today, and a failed drop would look like a refused one. I keep the exception going and only put the state right while it passes. A caller that catches it today still catches the same exception.

For DoDragDrop, DragLeave and Drop, the cleanup is the same whether the function returns or throws, so a small scope guard fits. It holds a callable and runs it in its destructor, and it is not copyable, so the action cannot run twice. I put it in the anonymous namespace next to the other helpers, since only this file needs it.

In DoDragDrop the guard stands directly after InternalAddRef. The order matters, because InternalRelease may delete the source. The value of effect is copied into the return value before the guard's destructor runs, and nothing in the function touches a member after that. The guard is also declared after the standard drop source, so it is destroyed first, and the release still comes before that drop source goes, as it does now. The comment that warns about the deletion moves up to the guard.

OnBeginDrag needs a different form. ReleaseCapture makes the window that had the capture hear WM_CAPTURECHANGED, so it can run program code, and that code might throw. A guard's destructor is implicitly noexcept, so a throw from there would end the process, whereas today it simply propagates. I therefore use a try block around the wait, with a catch that gives the capture back and throws again. The release itself goes into one local lambda that both paths call.

That lambda keeps the present condition: the capture is released only if it is still the window set at the start. If another window took the capture during the wait, it keeps it, on the failure path as well. The catch also sets m_bDragStarted to FALSE, so the public flag cannot claim a started drag after a wait that failed. The conditions for starting or ending the wait are the same, only indented one level deeper.

For example, suppose the wait starts for window W and a message handled inside the loop throws before the mouse moves. Under the present lines GetCapture() still answers W afterwards, and mouse messages go on to W wherever the pointer is. Under the new lines the catch sees that W is the capture, releases it and rethrows. A wait that ends normally reaches the same release call after the outcome has been checked, which is the order it has now.

On the target side, DragEnter and DragOver differ from DragLeave and Drop. When they succeed, the data object has to stay attached, because the next DragOver brings none. An unconditional guard would be wrong there. I add a private function, Answer, that both call: it stores the result of Over in *effect and answers S_OK. If a handler throws, it releases the data object, sets *effect to DROPEFFECT_NONE and rethrows.

Letting the object go in DragOver assumes that the exception ends the drag. That is probably the case, since the platform's loop is left by it. If some caller of the interface did continue, the handlers would get an empty COleDataObject, which finds no formats, and the next DragEnter or Drop would attach an object again. That is safer than holding a foreign object until some later drag replaces it.

In DragLeave the guard is set before OnDragLeave is called, so the handler still sees the attached object and the object goes afterwards in both cases. In Drop I read the allowed effects first and then set *effect to DROPEFFECT_NONE before any handler runs. With a source that allows only DROPEFFECT_COPY, an OnDrop that throws currently leaves *effect at 1, which reads as a completed copy. With the new lines it is 0. A drop that completes still ends with result & allowed, and the handlers get the same allowed value as before.

Tests should use handlers that throw in OnDragEnter, OnDragOver, OnDragLeave and OnDrop, and check that the exception arrives at the caller of DoDragDrop. Afterwards the creator's InternalRelease on a heap source should answer 0. Calling the target's interface directly is the easiest way to check that *effect is 0 when Drop or DragOver throws. One more case can throw from the drag responder during the wait and check that GetCapture() no longer answers the window.

The existing drag tests should not notice any of this, because the paths without an exception make the same calls with the same values. The one small difference is in Drop, where *effect is now written just before the data object is released instead of just after. No signature changes, and the header needs nothing new.

@@ -73,6 +73,22 @@
     ULONG Release() override { return 1; }
 };
 
+// Runs its action when the scope is left, by a return and by an exception alike. The handlers
+// called during a drag are overridable and may throw: the exception goes on to whoever started the
+// drag, and what was held for the handler is given back on the way. The action itself must not
+// throw, as it runs in a destructor.
+template <typename Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { action_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    Action action_;
+};
+
 // The window the drag is made from: the one handling the press, else the
 // capture, else the focus.
 HWND DragWindow() {
@@ -220,33 +236,43 @@
     if (capture) SetCapture(capture);
     const ULONGLONG start = GetTickCount64();
     bool ended = false;
-    const auto outcome = ui_detail::RunModalLoop(
-        [&] { return ended; },
-        [&](MSG& msg) {
-            if (msg.message == WM_MOUSEMOVE) {
-                // Both conditions are checked as a mouse move arrives: inside the rectangle, a
-                // move after 50 ms is ignored and one after 250 ms starts the drag.
-                if (!m_rectStartDrag.PtInRect(msg.pt) || GetTickCount64() - start >= nDragDelay) {
-                    m_bDragStarted = TRUE;
+    // Released only if it is still the capture set above; one taken by another window meanwhile is
+    // left alone. Not a ScopeCleanup: the window hears WM_CAPTURECHANGED, and its handler may throw.
+    const auto giveBackCapture = [&] {
+        if (capture && GetCapture() == capture) ReleaseCapture();
+    };
+    try {
+        const auto outcome = ui_detail::RunModalLoop(
+            [&] { return ended; },
+            [&](MSG& msg) {
+                if (msg.message == WM_MOUSEMOVE) {
+                    // Both conditions are checked as a mouse move arrives: inside the rectangle, a
+                    // move after 50 ms is ignored and one after 250 ms starts the drag.
+                    if (!m_rectStartDrag.PtInRect(msg.pt) || GetTickCount64() - start >= nDragDelay) {
+                        m_bDragStarted = TRUE;
+                        ended = true;
+                    }
+                    return true;
+                }
+                // The release of either button ends the wait, and m_bDragStarted stays FALSE.
+                if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
+                    (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
                     ended = true;
+                    return true;
                 }
-                return true;
-            }
-            // The release of either button ends the wait, and m_bDragStarted stays FALSE.
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
-                (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
-                ended = true;
-                return true;
-            }
-            return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
-        },
-        [] { return ui_detail::AnswerIdleLoop(ModalRequest{ModalKind::DragDrop, HWND{}, HMENU{}, u"", u""}); });
-    // A loop that finished for another reason than the `ended` flag never counts as a started
-    // drag.
-    if (outcome != ui_detail::ModalEnd::Ended) m_bDragStarted = FALSE;
-    // Released only if it is still the capture set above; one taken by another window meanwhile is
-    // left alone.
-    if (capture && GetCapture() == capture) ReleaseCapture();
+                return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
+            },
+            [] { return ui_detail::AnswerIdleLoop(ModalRequest{ModalKind::DragDrop, HWND{}, HMENU{}, u"", u""}); });
+        // A loop that finished for another reason than the `ended` flag never counts as a started
+        // drag.
+        if (outcome != ui_detail::ModalEnd::Ended) m_bDragStarted = FALSE;
+    } catch (...) {
+        // A wait cut short by an exception starts nothing and must not keep the mouse.
+        m_bDragStarted = FALSE;
+        giveBackCapture();
+        throw;
+    }
+    giveBackCapture();
     return m_bDragStarted;
 }
 
@@ -428,7 +454,11 @@
         // it spans 98 to 103, so 98 through 102 stay inside and 103 starts the drag.
         source->m_rectStartDrag = CRect(x - d, y - d, x + d + 1, y + d + 1);
     }
-    InternalAddRef();  // the drag holds the source
+    // The drag holds the source until this function is left, by an exception from a handler too.
+    // Letting it go may delete this source if the other references went during the drag, so nothing
+    // but the local effect is used at the end.
+    InternalAddRef();
+    const ScopeCleanup release([this] { InternalRelease(); });
     DROPEFFECT effect = DROPEFFECT_NONE;
     if (source->OnBeginDrag(CWnd::FromHandle(DragWindow()))) {
         DWORD result = DROPEFFECT_NONE;
@@ -438,9 +468,6 @@
         if (pennaro::DoDragDrop(interface_, source->GetDropSource(), effects, &result) == DRAGDROP_S_DROP)
             effect = result;
     }
-    // May delete this source if the other references went during the drag, so nothing but the
-    // local effect is used afterwards.
-    InternalRelease();
     return effect;
 }
 
@@ -477,18 +504,17 @@
         // for the following DragOver calls, which bring no data object.
         if (data) data->AddRef();
         data_.Attach(data, TRUE);
-        *effect = Over(keys, point, *effect, true);
-        return S_OK;
+        return Answer(keys, point, effect, true);
     }
     HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override {
         if (!effect) return E_POINTER;
-        *effect = Over(keys, point, *effect, false);
-        return S_OK;
+        return Answer(keys, point, effect, false);
     }
     HRESULT DragLeave() override {
-        // The handler runs first, while the data object is still attached.
+        // The handler runs while the data object is still attached; the object is let go after it,
+        // also when the handler throws.
+        const ScopeCleanup release([this] { data_.Release(); });
         owner_.OnDragLeave(owner_.m_pWnd);
-        data_.Release();
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
@@ -499,6 +525,10 @@
         CWnd* window = owner_.m_pWnd;
         const CPoint at = ClientPoint(window, point);
         const DROPEFFECT allowed = *effect;
+        // Until the handlers have answered there is no effect, so one that throws does not leave
+        // the allowed effects behind as if they were the result. The data object goes either way.
+        *effect = DROPEFFECT_NONE;
+        const ScopeCleanup release([this] { data_.Release(); });
         // Masked before use: if OnDragOver answers move (2) and the source allows only copy (1),
         // the default is 0 and OnDrop is not called.
         const DROPEFFECT dropDefault = owner_.OnDragOver(window, &data_, keys, at) & allowed;
@@ -509,12 +539,23 @@
             result = dropDefault != DROPEFFECT_NONE && owner_.OnDrop(window, &data_, dropDefault, at) ? dropDefault
                                                                                                     : DROPEFFECT_NONE;
         }
-        data_.Release();
         *effect = result & allowed;
         return S_OK;
     }
 
 private:
+    // The common end of DragEnter and DragOver. The data object stays attached for the next call
+    // unless a handler throws: neither DragLeave nor Drop can be counted on to let it go then.
+    HRESULT Answer(DWORD keys, POINTL point, DWORD* effect, bool entering) {
+        try {
+            *effect = Over(keys, point, *effect, entering);
+        } catch (...) {
+            data_.Release();
+            *effect = DROPEFFECT_NONE;
+            throw;
+        }
+        return S_OK;
+    }
     DWORD Over(DWORD keys, POINTL point, DWORD allowed, bool entering) {
         CWnd* window = owner_.m_pWnd;
         const CPoint at = ClientPoint(window, point);
